The setters for properties that show on stage each repeat the same step: write the value, then mark the stage changed if it differed. setScriptMask spells out twice how a mask pairing is broken, once from each end, and scriptMask and isScriptMask each restate that a removed partner counts as none. A slip in any one copy would leave a stale picture or a half-broken pairing. We want each of these rules stated in one place, with nothing different for callers: same results, same mask links, and the stage marked changed exactly as often as today.

The rule behind the setters is simple: a property that shows is written only when it differs, and the stage is told only then. Today that rule is split in two. The assign template compares and writes, then returns a bool, and each caller must remember to test the bool and call changed(). Seven setters do this: matrix, colour transform, ratio, clip depth, blend mode, filters and visibility.

The weakness is that assign does half a job and its result is easy to drop. A new setter that calls assign and ignores the bool compiles cleanly and leaves the stage's version where it was, although the property has changed. Since equal versions of a Stage mean the same picture, such a slip would show up as a picture that does not update, far from the line that caused it. The comment at the top even describes assign as the thing that marks the stage, which it does not do itself.

So I want the helper to do the whole step. It takes the stage, the field and the new value, returns early when the two compare equal, and otherwise writes the value and calls markChanged(). I call it assignShown, because the name then says which properties belong there. Each setter shrinks to a single call, and there is no result left to forget.

The helper stays a free template in the unnamed namespace, so it cannot call changed(), which is a protected member. Making it a member template would need a declaration in the class, and I would rather not touch the header for an internal tidy-up. Passing m_stage is enough, because markChanged() is public on Stage and only increments the version. This relies on changed() being nothing more than that same call, which I have to confirm before relying on it.

The comparison itself must not move. Filters are held through a shared_ptr, so == compares pointers, and a new list with the same contents still counts as a change. The comment that says so stays with the comparison. setFilters also keeps turning an empty list into null before assigning, so giving an empty list to an object without filters compares null with null and marks nothing.

As an example, take an object with ratio 0 on a stage at version 10. setRatio(5) today makes assign write 5 and return true, and the setter calls changed(), so the version becomes 11. A second setRatio(5) makes assign return false and the version stays at 11. With assignShown the first call writes 5 and marks the stage itself, giving 11, and the second returns before the write, leaving 11.

The second repetition is in setScriptMask. A pairing is two weak links, m_mask on the masked object and m_maskOf on the mask. The function breaks a pairing in two situations: when this object gives up its old mask, and when the wanted mask is taken from the object it served before. Both blocks lock one link, reset the link pointing the other way, and call changed() on the object found. They differ only in which link is which.

I express that as one local lambda, unpair, which takes the link to follow and a pointer to the member that leads back. Following m_mask clears the old mask's m_maskOf, and following mask->m_maskOf clears the previous object's m_mask. A lambda inside the member function can reach the private links and the protected changed(), so no friend or new declaration is needed. A free function could not, and two mirrored helpers would only give the duplication new names.

There is one small asymmetry today. The first block is followed by m_mask.reset(), while the second leaves mask->m_maskOf alone because it is overwritten straight afterwards with weak_from_this(). The lambda always resets the link it followed. In the second case that reset is redundant but harmless, since the assignment comes right after it, and it means that unpair really does break both sides whenever it is called.

The marks have to come out the same too. Suppose M masks A, B has no mask, and B.setScriptMask(M) is called. The present code finds no old mask for B, then locks M's m_maskOf, finds A, resets A's m_mask and marks once through A. The new code does the same: unpair on B's empty m_mask marks nothing, and unpair on M's m_maskOf clears A's link and marks once. After that M's back link points at B in both versions.

Setting the same mask again is the case where aliasing could bite. If A is already masked by M and A.setScriptMask(M) is called, the first step clears M's m_maskOf and marks once through M. The second step then finds M's back link empty and does nothing, so A is never treated as a previous owner of its own mask. The order of the two unpair calls keeps that true. The self-mask check still runs first, so an object asked to mask itself is handled as having no mask, and a null mask only goes through the first unpair.

The third repetition is smaller. scriptMask and isScriptMask both lock a link and then refuse a partner whose isRemoved() is true. I move that into unlessRemoved, which returns the shared pointer or null. scriptMask then returns its raw pointer, and isScriptMask keeps its own extra condition, that the masked object's m_mask leads back to this one. That agreement check belongs only to isScriptMask, so I leave it there with its comment.

I deliberately do not use unlessRemoved inside unpair. The present blocks break the links even when the other object has been removed, since script may hold an object past its removal. Skipping removed partners there would leave their back links in place, which is a change of behaviour. scriptMask still hands out a raw pointer after the local shared pointer has gone, exactly as now. The render list and the script painter both ask these two questions, so their answers must not shift.

Tests should compare Stage::version() before and after. For each setter that shows, a new value should raise it by one and a repeated value should leave it alone, and two distinct filter lists with equal contents should still count as a change. For masks, I would move M from A to B and check that A.scriptMask() is null, B.scriptMask() is M and M.isScriptMask() is true. Then I would remove B from its parent and check that M no longer counts as a mask.

@@ -1,10 +1,11 @@
 /*
  * Each object takes an id from the stage at construction and asks the stage for a place in its
  * instance budget, and it gives that place back on destruction only when it got one. Property
- * setters go through assign, which writes the value and marks the stage changed only when the
+ * setters go through assignShown, which writes the value and marks the stage changed only when the
  * value differs; the name, cache-as-bitmap flag and background are written without any marking. A
  * script mask is a pair of weak links, m_mask on the masked object and m_maskOf on the mask, and
- * setScriptMask keeps them paired one to one.
+ * setScriptMask keeps them paired one to one. The queries read the links through unlessRemoved,
+ * which takes a removed object for none.
  */
 #include "swf/runtime/DisplayObject.h"
 
@@ -36,35 +37,42 @@
 
 namespace {
 
+// Writes a property that shows, and marks the stage changed when the value differs.
 template<typename T>
-bool assign(T& field, T value)
+void assignShown(Stage& stage, T& field, T value)
 {
     // Compares with ==; for the filters this compares shared_ptrs, so a new list with the same
     // contents still counts as a change.
     if (field == value)
-        return false;
+        return;
     field = std::move(value);
-    return true;
+    stage.markChanged();
+}
+
+// The object a mask link leads to; null when there is none or it has been removed.
+std::shared_ptr<DisplayObject> unlessRemoved(const std::weak_ptr<DisplayObject>& link)
+{
+    auto object = link.lock();
+    if (object && object->isRemoved())
+        object.reset();
+    return object;
 }
 
 } // namespace
 
 void DisplayObject::setMatrix(const Matrix& matrix)
 {
-    if (assign(m_placement.matrix, matrix))
-        changed();
+    assignShown(m_stage, m_placement.matrix, matrix);
 }
 
 void DisplayObject::setColorTransform(const ColorTransform& colorTransform)
 {
-    if (assign(m_placement.colorTransform, colorTransform))
-        changed();
+    assignShown(m_stage, m_placement.colorTransform, colorTransform);
 }
 
 void DisplayObject::setRatio(std::uint16_t ratio)
 {
-    if (assign(m_placement.ratio, ratio))
-        changed();
+    assignShown(m_stage, m_placement.ratio, ratio);
 }
 
 void DisplayObject::setName(std::string name)
@@ -78,19 +86,21 @@
     // An object cannot mask itself; asking for that is treated as no mask.
     if (mask == this)
         mask = nullptr;
-    // The old mask loses its back link and is redrawn, since it now draws itself again.
-    if (const auto old = m_mask.lock()) {
-        old->m_maskOf.reset();
-        old->changed();
-    }
-    m_mask.reset();
+    // Breaks a pairing from either end: follows `link` to the other object, which loses its link
+    // `back` and is redrawn, then clears `link` itself.
+    const auto unpair = [](std::weak_ptr<DisplayObject>& link, std::weak_ptr<DisplayObject> DisplayObject::*back) {
+        if (const auto other = link.lock()) {
+            ((*other).*back).reset();
+            other->changed();
+        }
+        link.reset();
+    };
+    // The old mask now draws itself again.
+    unpair(m_mask, &DisplayObject::m_maskOf);
     if (mask) {
         // A mask already serving another object is taken from it, which keeps each mask to one
         // object.
-        if (const auto previous = mask->m_maskOf.lock()) {
-            previous->m_mask.reset();
-            previous->changed();
-        }
+        unpair(mask->m_maskOf, &DisplayObject::m_mask);
         // weak_from_this is empty unless the object is owned by a shared_ptr.
         mask->m_maskOf = weak_from_this();
         mask->setClipDepth(0);
@@ -102,9 +112,8 @@
 
 DisplayObject* DisplayObject::scriptMask() const
 {
-    const auto mask = m_mask.lock();
     // A removed mask counts as none, though the weak link itself stays.
-    return mask && !mask->isRemoved() ? mask.get() : nullptr;
+    return unlessRemoved(m_mask).get();
 }
 
 bool DisplayObject::isUnloading() const
@@ -118,21 +127,19 @@
 
 bool DisplayObject::isScriptMask() const
 {
-    const auto of = m_maskOf.lock();
+    const auto of = unlessRemoved(m_maskOf);
     // Both links must agree, so a back link left over from an earlier mask does not count.
-    return of && !of->isRemoved() && of->m_mask.lock().get() == this;
+    return of && of->m_mask.lock().get() == this;
 }
 
 void DisplayObject::setClipDepth(std::uint16_t clipDepth)
 {
-    if (assign(m_placement.clipDepth, clipDepth))
-        changed();
+    assignShown(m_stage, m_placement.clipDepth, clipDepth);
 }
 
 void DisplayObject::setBlendMode(std::uint8_t blendMode)
 {
-    if (assign(m_placement.blendMode, blendMode))
-        changed();
+    assignShown(m_stage, m_placement.blendMode, blendMode);
 }
 
 void DisplayObject::setFilters(std::shared_ptr<const std::vector<Filter>> filters)
@@ -140,14 +147,12 @@
     // An empty list and none draw the same.
     if (filters && filters->empty())
         filters = nullptr;
-    if (assign(m_placement.filters, std::move(filters)))
-        changed();
+    assignShown(m_stage, m_placement.filters, std::move(filters));
 }
 
 void DisplayObject::setVisible(bool visible)
 {
-    if (assign(m_placement.visible, visible))
-        changed();
+    assignShown(m_stage, m_placement.visible, visible);
 }
 
 void DisplayObject::setCacheAsBitmap(bool cache)
